MasterPlatformerController always follows device detection: with a controller connected the player gets the Windows profile, without one the Android profile, and any other choice is replaced on the next Update. A player who keeps a controller plugged in but wants the touch controls cannot have them. Level data should be able to bind a menu button to three argument-free operations on this component: HoldWindows and HoldAndroid, which switch to that profile at once and keep it, and FollowDevice, which returns to the detected profile at once. Levels that use none of them must behave as today.

Update() assigns Plataforma from Input::GetJoystickNames().empty() and then calls Push(). The assignment is unconditional, so detection is the only source of the profile once the first frame has run. Awake() pushes the value stored in the level, but its own comment says that the first Update replaces that value. The component's operation list is empty as well, so level data has nothing on it to bind a button to.

The need follows from that. Whether a controller is connected is a reasonable first guess, but it does not say which controls the player wants. A pad can stay paired while the player uses the screen, and a menu that offers a choice has no way to make it last. Writing Plataforma from elsewhere does not help, because the next Update overwrites it before it pushes.

So the component needs a state in which detection is off, and a way to enter and leave that state from level data. The obvious form is a new boolean field, but that belongs in the class declaration, and it would also become one more described value that levels have to carry. Component already has an enabled state, and detecting and pushing is all that Update() does here. Disabling the component therefore means exactly what I want: the profile stays where it was put. It also leaves a single source of truth, because no second flag can disagree with the enabled state.

For the entry points I use the description's operation list, since that is how UI notifications and scheduled steps reach a component by name. I choose three operations without an argument over one that takes a number or a text. A Button's onClick has no value of its own to send, and separate names need no rule for an unknown number or a misspelt profile. HoldWindows and HoldAndroid differ only in the profile they name, so the two steps of disabling and storing go into one small helper.

KESTRIN_OP wraps a member function, and there is no member function for any of these operations. I build the OpDesc entries directly instead, with captureless lambdas that cast the self pointer to the described class. The lambdas sit inside StaticDesc(), which is a member of the class, so they may call the private Push(). The file-local helper may not, which is why it only sets the state and leaves the push to the operation. Since the source now names OpDesc and OpArg itself, it should include platform/reflect.h directly.

Take a connected controller and a player who picks touch. Today, if something sets Plataforma to Android, the next Update sees a non-empty list of joystick names, sets Plataforma back to Windows and pushes that. With HoldAndroid, the component is disabled, Plataforma becomes Android and Push() runs immediately. The next frame should then bring no Update for this component, so the Android profile stays although the controller is still connected.

Now take the way back, with the controller unplugged while HoldWindows is in force. The profile stays Windows, as the player asked. FollowDevice enables the component and calls Update() itself, which finds the list empty, sets Plataforma to Android and pushes it. I call Update() there rather than wait for the engine's next one, so that all three operations take effect when they are invoked. If the engine also updates the component later in the same frame, it repeats the same detection and the same push, which is harmless.

Order matters in one more case. If an operation runs before the component's Awake, Awake() pushes the stored profile, and that is by then the held one, so the choice survives. Back buttons keep the rule they have today: they take up a pushed profile only if their own Awake runs later. An operation does not change that, and the comment on Awake() should say so for both sources. A held profile is also pushed once rather than every frame, which is enough as long as nothing else writes the receivers' profile fields. That is probably the case, but it is worth checking.

Levels that bind none of the operations see no difference, because the code of Awake() and Update() stays as it is and only the comments around them change. A component that a level already ships disabled also behaves as before, until someone invokes FollowDevice on it, which turns detection on.

Tests should look the operations up by name, as level data does. With a controller reported, HoldAndroid should leave the movement and the look on Android both immediately and after several frames. HoldWindows without a controller should do the reverse. FollowDevice should restore the detected profile before the next frame runs, and a later connection should switch it again. The engine skipping Update for a disabled component is the assumption everything rests on, so the check across several frames is the most important one.

@@ -1,22 +1,56 @@
 /*
  * Carries device state into the player's components by writing their public fields every frame.
  * One component picks a profile from whether a controller is connected and pushes it to the
- * movement, the look and the back buttons; the other copies the joystick direction and the touch
- * drag to the movement and the look. The receivers act on these values in their own updates.
+ * movement, the look and the back buttons; its operations can hold one profile instead, which is
+ * then pushed once. The other copies the joystick direction and the touch drag to the movement and
+ * the look. The receivers act on these values in their own updates.
  */
 #include "player/platform_profile.h"
 
 #include "platform/input.h"
 #include "platform/level.h"
+#include "platform/reflect.h"
 
 namespace kestrin {
 
+namespace {
+
+// Turns the detection off and stores the profile to keep; the caller still has to push it.
+// Detecting and pushing is all that Update() does, so the enabled state alone tells whether the
+// profile follows the devices.
+void HoldPlatform(MasterPlatformerController& m, MasterPlatformerController::SpecificPlatform platform) {
+    m.SetEnabled(false);
+    m.Plataforma = platform;
+}
+
+} // namespace
+
+// The operations are for menu buttons: two hold a profile whatever is connected, the third returns
+// to the detected one. Each takes effect at once.
 KESTRIN_DESCRIBE(MasterPlatformerController, "",
                  ({KESTRIN_FIELD(MasterPlatformerController, Plataforma),
                    KESTRIN_FIELD(MasterPlatformerController, Controller),
                    KESTRIN_FIELD(MasterPlatformerController, Mouse),
                    KESTRIN_FIELD(MasterPlatformerController, ButtonAlternate)}),
-                 ({}))
+                 ({OpDesc{"HoldWindows", OpArg::Kind::None,
+                          [](void* s, const OpArg&) {
+                              auto* m = static_cast<MasterPlatformerController*>(s);
+                              HoldPlatform(*m, SpecificPlatform::Windows);
+                              m->Push();
+                          }},
+                   OpDesc{"HoldAndroid", OpArg::Kind::None,
+                          [](void* s, const OpArg&) {
+                              auto* m = static_cast<MasterPlatformerController*>(s);
+                              HoldPlatform(*m, SpecificPlatform::Android);
+                              m->Push();
+                          }},
+                   OpDesc{"FollowDevice", OpArg::Kind::None,
+                          [](void* s, const OpArg&) {
+                              auto* m = static_cast<MasterPlatformerController*>(s);
+                              m->SetEnabled(true);
+                              // Detects now instead of leaving the held profile until the next frame.
+                              m->Update();
+                          }}}))
 KESTRIN_DESCRIBE(ScreenPad, "",
                  ({KESTRIN_FIELD(ScreenPad, Field), KESTRIN_FIELD(ScreenPad, Joy),
                    KESTRIN_FIELD(ScreenPad, CameraController), KESTRIN_FIELD(ScreenPad, Controller)}),
@@ -34,11 +68,13 @@
                    "empty entry: the profile reaches no back button from here on");
 }
 
-// Pushes the profile stored in the level, before the first Update replaces it with the detected
-// one. A back button takes it up only if its own Awake runs later.
+// Pushes the stored profile: the level's, before the first Update replaces it with the detected
+// one, or a held one if an operation ran earlier. A back button takes up a pushed profile, from
+// here or from an operation, only if its own Awake runs later.
 void MasterPlatformerController::Awake() { Push(); }
 
-// Only whether any controller is connected counts, not which.
+// Only whether any controller is connected counts, not which. Holding a profile disables the
+// component, so that this step does not replace the held one.
 void MasterPlatformerController::Update() {
     Plataforma = Input::GetJoystickNames().empty() ? SpecificPlatform::Android : SpecificPlatform::Windows;
     Push();
